Overlapping world-map effects spoil each other's blend state. Node entries and the sparkle palette cycler each save the blend registers when they start and write that copy back when they end. This only works if the youngest ends first. When an older one ends first, the younger loses its blend setup halfway, and the older one's settings stay in the registers after both are gone. An ending entry also cuts off the sparkle of another entry that is still running. These effects should be able to end in any order, with the starting blend state back after the last one. The end of the last running entry should still end all sparkles.

The blend shadows are a single set of registers, and two kinds of process in this file borrow them. EntryInit and CyclerInit both call SaveBlend to copy control, weights and brightness into their own user area, and then change the registers. EntryOnEnd and CyclerOnEnd write the copy back through RestoreBlend. The existing comment on SaveBlend admits the weak point: whichever restores last decides the final state.

That scheme is a stack without anything that enforces stack order. It is correct when the youngest borrower ends first, which is the normal case of one entry with its own sparkle and cycler. It fails as soon as an older borrower ends while a younger one still runs.

Overlap is easy to reach. The event command starts a node entry with a null parent, so it goes into tree 3, and waiting for it through IsGmapBaseEntryActive is a separate command. A script can therefore start a second entry before the first is finished. The region map code also starts a sparkle of its own with a null parent, and a cycler comes with it, independent of any entry.

Take two entries as an example. Before the first one, the registers hold no second targets and weights 16 and 0. The first entry saves that, and BlendSpritesOverBackgrounds marks the four backgrounds as second targets. Suppose the second entry starts when the weights are 4 and 12, so its copy holds the four targets with 4 and 12. Today the end of the first entry writes back no targets with 16 and 0, and the second entry loses its targets in the middle of its run. When the second entry ends, it writes back four targets with 4 and 12, and nothing in either handler corrects that afterwards.

The same happens between a sparkle and an entry. Say a lone sparkle's cycler saves weights 16 and 0 and then sets 16 and 16, as CyclerInit does, and an entry starts after it. EntryOnEnd first calls EndAllGmapEffects, which ends the cycler and restores 16 and 0. Then the entry restores its own copy, which holds the cycler's 16 and 16 together with the cycler's targets. The comment in EntryOnEnd says that the entry's older copy has to be restored last, but in this case the entry's copy is the younger one.

The fix is to treat the copies as a chain ordered by age. If the process that ends is the youngest, its copy goes back into the registers, exactly as now. If a younger one exists, the registers belong to that one and must stay as they are. What is wrong then is the younger one's saved copy, because it holds the settings of the process that is going away. So the ending process hands its own copy to the next younger one.

With the two entries above, the first one ends by writing no targets, 16 and 0 into the second entry's blend field, and the registers keep the second entry's setup. When the second entry ends, no younger hold exists, so it writes no targets with 16 and 0. If the second entry ends first instead, it restores the first entry's setup, and the first entry then restores the starting state. Both orders finish with the same registers. The sparkle example comes out right too: the cycler hands 16 and 0 to the entry, and the entry restores them a moment later.

The chain needs an age, and pool position does not give one, because slots are reused. GmapBaseEntryState and GmapEffectPa are declared in the header, which other files include, so I leave them alone. Instead I wrap each in a local struct, EntryArea and CyclerArea, with the state first and a blendOrder after it. The state keeps its offset in the user area, so EntryOf, CyclerOf and any other code that views the area as the plain state still find it. The order comes from a counter that only goes up.

I considered keeping a static list of holders instead. It would have to be kept in step with the process pool, and a pool that is initialised again without running the on-end handlers would leave stale pointers in it. Walking gProcPool and asking BlendHoldOf for each slot avoids that, because the pool itself says which processes exist. The pool has 64 entries and the walk runs only when an effect ends, so the cost does not matter.

Another option is to make a second entry wait until the first has finished. That would also keep the copies in order, but it would lengthen every scene that starts several nodes at once, and it would not help with a sparkle that belongs to no entry. I prefer to keep the present timing. The weights remain one pair in the registers, so two effects that fade at the same moment still share them. That is a property of the blend hardware and a separate matter from who restores what.

A process that has released its hold must not receive a copy afterwards, so ReleaseBlend sets its order to 0, and NewerBlendHold skips such a hold. I do not test kProcFlagEnded there on purpose. An entry that is running its own on-end handler may already carry that flag, yet it still has to accept the copy of an older cycler that it ends from within that handler. Whether it has released its hold is the right question, and the order answers it.

The second half of the problem is the unconditional EndAllGmapEffects in EntryOnEnd. It also ends the sparkle that another entry is waiting for, so that entry moves on to its fade too early. The call now runs only when no other entry remains, tested with ProcCountByScript in the same way as EffectOnEnd does for sparkles, where the ending process is still counted. The entry's own sparkle is its child, and ProcTerminate ends a process together with its subtree, so it goes in either case. For a single entry the call runs as before.

Three comments become wrong and change with the code: the file comment that says the order of ending matters, the one above EntryOnEnd about restoring last, and the one above EffectOnEnd that says the cycler's end restores the registers. The comment on SaveBlend goes away with the function, since taking and releasing are now done by TakeBlend and ReleaseBlend.

A test should set known blend shadows, start two entries some frames apart, and check that the control value is unchanged by the end of the first and that the starting shadows are back after the second. The same pair should be ended youngest first with the same final result. A third case starts a lone sparkle, then an entry, lets the entry end, and expects the starting shadows. A fourth checks that a second entry's sparkle is still live after the first entry ends, and that no sparkle is left once the last entry has ended.

@@ -4,8 +4,8 @@
  * step. Sparkles share one palette cycler, which recolours and fades them and whose done flag ends
  * them. The light beam is separate: it idles in a halt until a play call fills its state and jumps
  * to a label, after which it rebuilds the per-line scroll and colour tables every frame. The entry
- * and the cycler each save the blend shadows at their start and restore them at their end, so the
- * order in which they end matters.
+ * and the cycler each save the blend shadows at their start. One that ends while a younger one still
+ * runs hands its copy on instead of restoring it, so they may end in any order.
  */
 #include "flow/world_map_entry_effects.h"
 
@@ -81,19 +81,74 @@
   if (!SoundEffectsOff()) StartSong(sound);
 }
 
-// Copies the shadow registers into the effect's own user area, so a cycler nested in an entry can
-// keep its copy beside the entry's. Whichever restores last decides the final state.
-void SaveBlend(GmapSavedBlend* saved) {
+// The user areas of the two kinds of process that borrow the blend shadows. The state stays first,
+// so a view of the area as the plain state still finds it.
+struct EntryArea {
+  GmapBaseEntryState state;
+  uint32_t blendOrder;
+};
+
+struct CyclerArea {
+  GmapEffectPa state;
+  uint32_t blendOrder;
+};
+
+// One process's hold on the blend shadows: the copy of what it found there, and its place in the
+// order in which the holds were taken. Order 0 marks a hold already released.
+struct BlendHold {
+  GmapSavedBlend* saved;
+  uint32_t* order;
+};
+
+// Both pointers are null for a process that never borrows the shadows, and for a free pool entry.
+BlendHold BlendHoldOf(Proc* proc) {
+  if (proc->scriptStart == kGmapBaseEntryScript) {
+    EntryArea* area = ProcUserArea<EntryArea>(proc);
+    return {&area->state.blend, &area->blendOrder};
+  }
+  if (proc->scriptStart == kGmapEffectPaScript) {
+    CyclerArea* area = ProcUserArea<CyclerArea>(proc);
+    return {&area->state.blend, &area->blendOrder};
+  }
+  return {};
+}
+
+// The oldest hold taken after the given one; null pointers when that one is the youngest. The ended
+// flag is not tested: an entry inside its on-end handler still has to accept an older copy.
+BlendHold NewerBlendHold(uint32_t order) {
+  BlendHold next = {};
+  for (Proc& proc : gProcPool) {
+    const BlendHold hold = BlendHoldOf(&proc);
+    if (!hold.order || *hold.order <= order) continue;
+    if (!next.order || *hold.order < *next.order) next = hold;
+  }
+  return next;
+}
+
+// Saves the shadow registers in the process's own user area. Call it before changing them.
+void TakeBlend(Proc* proc) {
+  static uint32_t lastOrder;
+  const BlendHold own = BlendHoldOf(proc);
   const DisplayRegisterShadow& s = gDisplayRegisterShadow;
-  *saved = {s.blendControl, s.blendAlpha[0], s.blendAlpha[1], s.blendBrightness};
-}
-
-void RestoreBlend(const GmapSavedBlend& saved) {
-  DisplayRegisterShadow& s = gDisplayRegisterShadow;
-  s.blendControl = saved.control;
-  s.blendAlpha[0] = saved.firstWeight;
-  s.blendAlpha[1] = saved.secondWeight;
-  s.blendBrightness = saved.brightness;
+  *own.saved = {s.blendControl, s.blendAlpha[0], s.blendAlpha[1], s.blendBrightness};
+  *own.order = ++lastOrder;
+}
+
+// The youngest hold puts its copy back. Under a younger one the registers are that one's and stay as
+// they are; its copy shows this process's settings, so it takes over the older copy instead.
+void ReleaseBlend(Proc* proc) {
+  const BlendHold own = BlendHoldOf(proc);
+  const BlendHold newer = NewerBlendHold(*own.order);
+  if (newer.saved) {
+    *newer.saved = *own.saved;
+  } else {
+    DisplayRegisterShadow& s = gDisplayRegisterShadow;
+    s.blendControl = own.saved->control;
+    s.blendAlpha[0] = own.saved->firstWeight;
+    s.blendAlpha[1] = own.saved->secondWeight;
+    s.blendBrightness = own.saved->brightness;
+  }
+  *own.order = 0;
 }
 
 // Changes the two weights and leaves the blend targets and mode alone, so callers set those up
@@ -150,7 +205,7 @@
 // yields before EntrySparkle, the first step that needs the node.
 void EntryInit(Proc* proc) {
   GmapBaseEntryState* entry = EntryOf(proc);
-  SaveBlend(&entry->blend);
+  TakeBlend(proc);
   entry->waited = 0;
   entry->sparkle = nullptr;
   BlendSpritesOverBackgrounds();
@@ -237,15 +292,16 @@
 }
 
 // Also covers an entry ended early: the node still becomes shown and its translucent bit is
-// cleared. Ending the sparkles can end the cycler, which restores the blend state it saved after
-// this entry had begun. The entry's older copy therefore has to be restored last.
+// cleared. The ending entry is still counted here, so a count below 2 means it is the last one, and
+// it ends every sparkle. While other entries run, their sparkles are left alone; this entry's own is
+// its child and ends with it.
 void EntryOnEnd(Proc* proc) {
   const GmapBaseEntryState* entry = EntryOf(proc);
   SetFadeMaskBit(entry->node, false);
   RequestPaletteUpload();
   RevealNode(entry->node);
-  EndAllGmapEffects();
-  RestoreBlend(entry->blend);
+  if (ProcCountByScript(kGmapBaseEntryScript) < 2) EndAllGmapEffects();
+  ReleaseBlend(proc);
 }
 
 // --- Light beam ----------------------------------------------------------------
@@ -440,7 +496,7 @@
 }
 
 // The ending sparkle is still counted here, so a count of 1 means it is the last. Ending the
-// cycler then restores the blend registers.
+// cycler then releases its hold on the blend registers.
 void EffectOnEnd(Proc*) {
   if (ProcCountByScript(kGmapEffectScript) == 1) ProcTerminateAllByScript(kGmapEffectPaScript);
 }
@@ -456,7 +512,7 @@
   cycler->flags = repeat ? kGmapEffectPaRepeat : 0;
   cycler->repeatCount = static_cast<int8_t>(repeat ? -1 : 0);
   cycler->done = 0;
-  SaveBlend(&cycler->blend);
+  TakeBlend(proc);
   BlendSpritesOverBackgrounds();
   // With no effect selected the backgrounds do not blend, but the hardware still blends
   // semi-transparent sprites using these weights.
@@ -495,7 +551,7 @@
   ProcStopRoutine(proc);
 }
 
-void CyclerOnEnd(Proc* proc) { RestoreBlend(CyclerOf(proc)->blend); }
+void CyclerOnEnd(Proc* proc) { ReleaseBlend(proc); }
 
 }  // namespace
 
